When a check in the letter tests fails, its message often does not say which case failed. Several vowel tick cases share both letter and layout classes, and two 루 cases differ only in whether the crops have a hole, which the message leaves out. The vowel tick message also prints its letter as raw CP949 bytes, a drawn letter that reads as nothing shows up as a blank, and the broken-counter check hides the pixel count it judged. Failures there should identify the case, show letters readably and give the measured count. What is checked must stay the same.

The vowel tick test is where a failure is hardest to place. Its messages stream `c.letter` and `c.classes`, and that pair does not identify a row. Four rows carry 러 with "rr?", and they differ only in the glyphs behind `vowels`: two bumps, a bump and a whole ㅓ, two bumps with ink at the top, and two whole ㅓ. One of the four expects a denial and the other three do not. 하 with "vvv" and 배 with "vv?" each appear twice as well. From the message alone I would have to work back from the expected value, and for three of the 러 rows even that does not settle it.

The 루 test has the same flaw on a smaller scale. Its first and last rows both have classes "hhavvvvv" and consonants "mmdmmmmm", and they are told apart by `holes`. The first expects 무 because the crops show a hole, the last expects 루 because they do not. The message prints the classes and consonants and omits the one field that separates them.

The second problem is the encoding. The 루 test compares `std::string(letter, 2)` with the literals in its table, so a Hangul syllable in this file is two bytes long, which is CP949. The vowel tick test streams such a literal straight into its message, where a UTF-8 terminal shows broken characters. The 루 comparison does not help a reader much either, because googletest has to show those strings as escaped bytes. The drawn letter test already does the right thing by passing `out` through `platform::Cp949ToUtf8`, and `text.h` describes that conversion as the one for texts shown to a person.

That drawn letter test has a gap of its own. When `ReadPlateLetter` leaves `out` empty, the entry in `misread` is the letter, an arrow and a space, with nothing after the arrow. In a list of several misreadings this looks like a formatting slip, although an unread letter and a wrongly read one point to quite different faults. A small helper that converts to UTF-8 and writes "(none)" for an empty text covers this place and the letters in the other two tests.

For the vowel cases I want a short description in each row. The shape tests in this file already carry a `name` per row, so the pattern is familiar. Printing the row's index would be less work, but a number has to be counted out in the table and shifts when a row is inserted. Deriving a text from the glyph pointers would need a separate table from pointer to name, which seems heavier than a plain string beside the vowels. I call the field `crops`, since it describes what the vowel crops show; together with the letter and the classes it is unique for all the rows. The descriptions stay in ASCII, because a jamo in them would bring the encoding problem back.

Take the row with 러, "rr?", `&bump` and `&whole_eo`. If it fails today, the message holds the two CP949 bytes of 러 followed by "rr?", the same text its three neighbours would give. With the description it reads "러 rr?, a bump and a whole eo". The second check of each row, with `m_letterLevelsKept` false, uses the same text and keeps its " (levels not kept)" suffix, so the two checks of a row remain distinguishable.

In the 루 test I keep the comparison on the two bytes and put the readable letters in the message only. Comparing converted texts would print more nicely, but it would make the check depend on the converter as well. The message can take `letter` directly, since it is a zeroed three-byte array of which two bytes are filled. The closing check that 가 is left alone has no message at all, so it gets the letter that came out.

The counter test hides its measurement differently. It compares the result of `>= 24 * 28 / 30` with a bool, so a failure reports true against false and the row's name. The limit works out to 22 pixels. If the row with a post broken by five rows came out with 25 enclosed pixels, today's output would not tell that near miss from a fully closed counter. Holding the count and the limit in variables lets the message say "25 pixels enclosed, a counter from 22", while the comparison stays exactly as it is.

None of this may alter what passes. Every row keeps its letter, classes, vowels and expected result, and the calls into the recogniser keep their arguments and order. The existing row comments stay too, because they explain why a row expects what it does, whereas the description only says what is in it.

No new test is needed, since the affected code is the tests' own reporting. What I would check by hand is to flip one expected value in each table for a moment and read the output: the row should be identifiable without opening the table, and the Hangul should be legible on a UTF-8 terminal.

@@ -37,6 +37,12 @@
       for (int x = x0; x < x1; ++x) Set(x, y);
   }
 };
+
+// A letter's CP949 bytes as the failure messages show them: in UTF-8, "(none)" for an
+// empty text.
+std::string ShownLetter(const std::string& cp949) {
+  return cp949.empty() ? "(none)" : platform::Cp949ToUtf8(cp949);
+}
 
 class Letters : public ::testing::Test {
  protected:
@@ -103,7 +109,7 @@
     if (std::memcmp(out, letter.cp949.data(), 2) == 0)
       ++correct;
     else
-      misread += letter.utf8 + "->" + platform::Cp949ToUtf8(out) + " ";
+      misread += letter.utf8 + "->" + ShownLetter(out) + " ";
   }
   EXPECT_GE(correct, total * 9 / 10) << misread;
 }
@@ -180,12 +186,14 @@
     char letter[3] = {};
     std::memcpy(letter, "루", 2);
     recog->ResolveRuLetter(letter);
-    EXPECT_EQ(std::string(letter, 2), c.expected) << c.classes << " " << c.consonants;
+    EXPECT_EQ(std::string(letter, 2), c.expected)
+        << "read " << ShownLetter(letter) << " for " << ShownLetter(c.expected) << ": " << c.classes << " "
+        << c.consonants << (c.holes ? ", crops with a hole" : ", crops without a hole");
   }
   char other[3] = {};
   std::memcpy(other, "가", 2);
   recog->ResolveRuLetter(other);
-  EXPECT_EQ(std::string(other, 2), "가");
+  EXPECT_EQ(std::string(other, 2), "가") << "read " << ShownLetter(other);
 }
 
 TEST_F(Letters, JieutOrChieutByTheTwoCornerWindows) {
@@ -317,26 +325,27 @@
     const char* letter;
     const char* classes;  // per level: 'v' or 'h', 'r' whole, '?' for a level that read nothing
     std::vector<Glyph*> vowels;
+    const char* crops;  // what the vowel crops show, for the failure messages
     bool denied;
   } cases[] = {
-      {"러", "rr?", {&bump, &bump}, true},  // ㅏ's tick a bump right of the stem, read whole
-      {"러", "rr?", {&bump, &whole_eo}, false},
-      {"러", "rr?", {&bump_top, &bump_top}, false},  // ink past the stem outside the middle rows
-      {"러", "r??", {&bump}, false},                 // one level alone
-      {"라", "rr?", {&bump, &bump}, false},
-      {"러", "rr?", {&whole_eo, &whole_eo}, false},
-      {"하", "vvv", {&eo, &eo, &eo}, true},   // ㅓ's tick on every level
-      {"허", "vvv", {&eo, &eo, &eo}, false},
-      {"하", "vvv", {&eo, &eo, &a}, false},   // one level shows the letter's own tick
-      {"하", "v??", {&eo}, false},            // one level alone
-      {"머", "vv?", {&a, &a}, true},
-      {"배", "vv?", {&a, &a}, true},          // ㅏ's tick right of a single stem
-      {"배", "vv?", {&ae, &ae}, false},
-      {"로", "hhh", {&u, &u, &u}, true},
-      {"루", "hhh", {&u, &u, &u}, false},
-      {"루", "hh?", {&o, &o}, true},
-      {"러", "hh?", {&u, &u}, true},          // a vowel under the consonant for one beside it
-      {"러", "hvh", {&u, &eo, &u}, false},
+      {"러", "rr?", {&bump, &bump}, "two bumps", true},  // ㅏ's tick a bump right of the stem, read whole
+      {"러", "rr?", {&bump, &whole_eo}, "a bump and a whole eo", false},
+      {"러", "rr?", {&bump_top, &bump_top}, "two bumps with top ink", false},  // ink past the stem outside the middle rows
+      {"러", "r??", {&bump}, "one bump", false},                               // one level alone
+      {"라", "rr?", {&bump, &bump}, "two bumps", false},
+      {"러", "rr?", {&whole_eo, &whole_eo}, "two whole eo", false},
+      {"하", "vvv", {&eo, &eo, &eo}, "three eo", true},    // ㅓ's tick on every level
+      {"허", "vvv", {&eo, &eo, &eo}, "three eo", false},
+      {"하", "vvv", {&eo, &eo, &a}, "two eo and an a", false},  // one level shows the letter's own tick
+      {"하", "v??", {&eo}, "one eo", false},               // one level alone
+      {"머", "vv?", {&a, &a}, "two a", true},
+      {"배", "vv?", {&a, &a}, "two a", true},              // ㅏ's tick right of a single stem
+      {"배", "vv?", {&ae, &ae}, "two ae", false},
+      {"로", "hhh", {&u, &u, &u}, "three u", true},
+      {"루", "hhh", {&u, &u, &u}, "three u", false},
+      {"루", "hh?", {&o, &o}, "two o", true},
+      {"러", "hh?", {&u, &u}, "two u", true},              // a vowel under the consonant for one beside it
+      {"러", "hvh", {&u, &eo, &u}, "an eo between two u", false},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 8; ++i) {
@@ -351,9 +360,10 @@
       recog->m_partRows[i] = g ? g->rows.data() : nullptr;
     }
     recog->m_letterLevelsKept = true;
-    EXPECT_EQ(recog->VowelTickDeniesLetter(c.letter), c.denied) << c.letter << " " << c.classes;
+    const std::string name = ShownLetter(c.letter) + " " + c.classes + ", " + c.crops;
+    EXPECT_EQ(recog->VowelTickDeniesLetter(c.letter), c.denied) << name;
     recog->m_letterLevelsKept = false;
-    EXPECT_FALSE(recog->VowelTickDeniesLetter(c.letter)) << c.letter << " (levels not kept)";
+    EXPECT_FALSE(recog->VowelTickDeniesLetter(c.letter)) << name << " (levels not kept)";
   }
 }
 
@@ -502,7 +512,10 @@
                {"digeut", digeut, false}};
   for (const Case& c : cases) {
     Rows rows = const_cast<Rows>(c.glyph.rows.data());
-    EXPECT_EQ(EnclosedClearPixelsOverGaps(rows, c.glyph.w, c.glyph.h) >= 24 * 28 / 30, c.over_gaps) << c.name;
+    const int enclosed = EnclosedClearPixelsOverGaps(rows, c.glyph.w, c.glyph.h);
+    const int least = 24 * 28 / 30;
+    EXPECT_EQ(enclosed >= least, c.over_gaps)
+        << c.name << ": " << enclosed << " pixels enclosed, a counter from " << least;
   }
   EXPECT_EQ(EnclosedClearPixelsOverGaps(nullptr, 24, 28), 0);
 }
